Run in CoinPusherApp cleans up only at its last line. A window that cannot open leaves the stand-in services installed and the audio device open. An unwritable --screenshot or --timeline file leaves a clock override in place, and so does a complete fixed-step run with no clock offset and no player, so DateTime::Now() stays on the finished run's time. The clock override, the services and the audio device should be released however Run returns, in today's order. Run is also too long to follow, so its self-contained steps should be readable separately. Exit codes, messages, limits and measurements stay as they are.

Run changes several things that belong to the whole process and not to the object. It replaces the clock behind DateTime::Now(), it has SetUpSettings install the stand-in services, and in a windowed run it installs the SDL audio backend. All of these are undone in one group of statements directly before `return code;`. That works only for a run that reaches this point, and Run has other returns above it.

The most visible one is the window. When OpenWindow fails, Run returns 1 at once. By then the services are installed and InstallOrFallBack has been called, yet neither VrennSdkStandIns::Shutdown nor Audio::Reset runs. If a clock offset or a fixed step was asked for, the clock override stays as well.

The second case is the output files. The present order installs the clock override first and only then checks whether the --screenshot file can be written, with the timeline opened after that. The header documents exit code 2 for either file when it cannot be written, before anything starts. In fact the clock has already started: with an offset of 24 hours, such a return leaves DateTime::Now() a day ahead for whatever runs next in the process.

The third case needs no failure at all. The closing test is `options_.clockOffsetHours != 0.0 || playerClock`, but the override is also installed when only fixedDt is positive. Suppose a run has fixedDt 0.02, no offset and no player, and starts at 12:00:03.7. The override starts at 12:00:03.0 and adds Time::RealTime(), so if that counter begins at 0, it reads about 12:00:13 after 500 frames. The closing test is false, so the override stays. Only the main loop advances that counter, so DateTime::Now() then stands still at that value.

Correcting that one condition would fix the third case only. Repeating the cleanup before each early return would fix the others, but the next return somebody adds would have the same gap. What is needed is a lifetime tied to the scope of Run, and C++ gives that with destructors. A ScopedGameClock installs the override the options ask for and remembers whether it did, and a ScopedServices shuts down the services and the audio.

The clock object clears the override only if it installed one. Today a run with neither a fixed step nor an offset never touches the override, so a caller that has set its own keeps it. An unconditional reset in the destructor would take that away, which is why the flag is there.

Release order matters. At present the services shut down first, then the audio device closes, and the clock is restored last. If audio and services each had a scope of their own, declared in the order they are set up, the reverse order of destruction would swap the first two. One destructor that calls Shutdown and then Reset keeps the order without relying on a subtle arrangement of declarations. The clock object is declared earlier, so it is destroyed after both, and the services can still read the run's time while they stop.

The clock also moves below the two output file checks. The comment at the top of the file already promises that checks which can fail cheaply come before the clock, and this makes it true for these checks too. With a bad --timeline path no override is then ever installed. The clock still stands before the seeds, storage and settings, so anything in those that asks for the time gets the same kind of answer as before.

Moving the clock choice into a class must not alter the times it gives. Today the player's clock is built by calling DateTime::Now() through the override set a moment earlier, which yields the whole-second start plus RealTime(). The new code computes `start.AddSeconds(engine::Time::RealTime())` directly and then adds GameTime() on each call. For a start at 12:00:03.7 and a RealTime() of 0, both give 12:00:03.0 as the beginning of the player's day. Only the intermediate override disappears.

With cleanup gone from the bottom, the rest of Run's length is mostly self-contained steps written inline: choosing the frame clock, naming the device, testing the limits, timing a frame and printing a trace line. These become functions or a small class in the unnamed namespace. Private methods would be the other obvious place, but they would have to be declared in the header, and none of these steps needs more than the options, the settings, the loop or its frame count, or the histograms passed to it.

RunLimits takes its starting frame count and game time when it is constructed, at the same point where Run reads them now. Its comparisons are unchanged. With a limit of 10 seconds and 9.9999995 seconds elapsed, both versions compare against 9.999999 and stop. With a limit of 3 frames, Reached is false at 0, 1 and 2 frames and true at 3. startTime_ is still set before the first frame, as the timeline step needs, and the closing timeline line takes its elapsed time from the same object.

RunMeasuredFrame keeps the order of its readings: the wall clock is read first, the thread's CPU clock second, then the frame runs, and the CPU figure is added before the wall figure. The physics step times are still taken after each frame. The trace condition stays in Run, since it depends on an option, and only the printing moves, with the same format string.

I leave the signal handlers as they are. They stay installed after Run today, and giving SIGINT back its default action would let a second Ctrl-C kill the process while deferred preference writes are still being committed at exit. That is a separate decision with a real cost, so neither scope object touches them.

A test should make a headless run with a fixed step, no offset and a few frames, and then check that DateTime::Now() is close to DateTime::SystemNow(). A second should combine a clock offset with a timeline path that cannot be written, expect code 2 and make the same comparison. A third should set its own override, run without a fixed step or offset, and find that override still in force. The window failure is harder to provoke in a test, and I still have to check that Audio::Reset is harmless before the audio phases are installed, which it probably is because it only drops the backend.

@@ -4,15 +4,21 @@
  * window, loop phases, scenes, then frames until a limit, a script failure or a quit request. The
  * Apply methods and the drivers are hooked into the loop's phases and act from there. StatsJson
  * reads the same members afterwards, so the loop, the renderer and the histograms stay in the
- * object after Run returns.
+ * object after Run returns. The clock override, the services and the audio device belong to the
+ * whole process and not to the object, so scope objects in Run hold them and release them on
+ * every return.
  */
 #include "app/CoinPusherApp.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -78,6 +84,145 @@
     engine::Application::Quit();
 }
 
+// The clock behind DateTime::Now() for one run. Installs the override the options ask for, if they
+// ask for one, and gives the system clock back at the end of its scope. An override that somebody
+// else has set is left alone when the options ask for none.
+class ScopedGameClock {
+public:
+    explicit ScopedGameClock(const AppOptions& options) {
+        if (options.fixedDt > 0.f)
+            FollowFrames(options);
+        else if (options.clockOffsetHours != 0.0)
+            FollowSystem(options.clockOffsetHours);
+    }
+    ~ScopedGameClock() {
+        if (installed_)
+            engine::DateTime::SetNowOverride({});
+    }
+    ScopedGameClock(const ScopedGameClock&) = delete;
+    ScopedGameClock& operator=(const ScopedGameClock&) = delete;
+
+private:
+    // With a manual clock the game's now runs with its frames from the whole second it started
+    // in, so what waits on the clock (the pause between ads, kept in whole seconds; timers) comes
+    // at the same frame however fast the machine plays them: a seed replays the same game.
+    void FollowFrames(const AppOptions& options) {
+        const engine::DateTime now =
+            engine::DateTime::SystemNow().AddHours(options.clockOffsetHours);
+        // Ticks modulo a second is the part of the second already gone, so 12:00:03.7 becomes
+        // 12:00:03.0. The clock offset is already in now and is kept.
+        const engine::DateTime start =
+            now.AddTicks(-(now.Ticks() % engine::DateTime::kTicksPerSecond));
+        // The starts are captured by value because the functions are called long after this one
+        // has returned.
+        if (options.player) {
+            // The player's day runs on game time, so that its gifts and timers come as often as
+            // in play and a run does not depend on the machine's speed.
+            const engine::DateTime dayStart = start.AddSeconds(engine::Time::RealTime());
+            Install([dayStart] { return dayStart.AddSeconds(engine::Time::GameTime()); });
+        } else {
+            Install([start] { return start.AddSeconds(engine::Time::RealTime()); });
+        }
+    }
+
+    // The system's clock, shifted by the offset.
+    void FollowSystem(double hours) {
+        Install([hours] { return engine::DateTime::SystemNow().AddHours(hours); });
+    }
+
+    void Install(std::function<engine::DateTime()> now) {
+        engine::DateTime::SetNowOverride(std::move(now));
+        installed_ = true;
+    }
+
+    bool installed_ = false;
+};
+
+// Shuts down at the end of its scope what SetUpSettings and the audio set-up install for the whole
+// process. One destructor does both, so that the services always stop before the audio closes.
+class ScopedServices {
+public:
+    ScopedServices() = default;
+    ~ScopedServices() {
+        VrennSdkStandIns::Shutdown();
+        // Closes the audio device.
+        engine::Audio::Reset();
+    }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// The frame and second limits of a run, both counted from the moment this is made. A limit of 0
+// or less means none. The loop must outlive it.
+class RunLimits {
+public:
+    RunLimits(const AppOptions& options, const engine::MainLoop& loop)
+        : loop_(loop),
+          frames_(options.frames),
+          seconds_(options.seconds),
+          startFrames_(loop.FramesRun()),
+          startTime_(engine::Time::GameTime()) {}
+
+    // Game time at the start of the run, and the game seconds played since.
+    double StartTime() const { return startTime_; }
+    double Elapsed() const { return engine::Time::GameTime() - startTime_; }
+
+    bool Reached() const {
+        if (frames_ > 0 && loop_.FramesRun() - startFrames_ >= frames_)
+            return true;
+        // Game time is a sum of many small steps and can end a hair under the limit. The margin
+        // lets 9.9999995 count as 10, where an exact test would run one frame more.
+        return seconds_ > 0.0 && Elapsed() >= seconds_ - 1e-6;
+    }
+
+private:
+    const engine::MainLoop& loop_;
+    int64_t frames_;
+    double seconds_;
+    int64_t startFrames_;
+    double startTime_;
+};
+
+// With a fixed step each frame advances the clock by the same amount, however long it took to
+// compute; otherwise the clock follows the system's time.
+std::unique_ptr<engine::FrameClock> MakeFrameClock(const AppOptions& options) {
+    if (options.fixedDt > 0.f)
+        return std::make_unique<engine::ManualFrameClock>(options.fixedDt);
+    return std::make_unique<engine::SystemFrameClock>();
+}
+
+// Tells the device layer which application this is.
+void SetDeviceIdentity(const GameSettings& s) {
+    const std::string version = s.String("app_version");
+    // A version in the settings wins over the one built into the program.
+    engine::Device::SetIdentity(s.String("package_id"), version.empty() ? COIN_VERSION : version,
+                                s.String("product_name"));
+}
+
+// Runs one frame and adds what it took to the histograms: the wall time, which includes waiting,
+// the thread's CPU time, which shows the work alone, and the time of each physics step.
+void RunMeasuredFrame(engine::MainLoop& loop, DurationHistogram& wallMs, DurationHistogram& cpuMs,
+                      DurationHistogram& stepMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = engine::ThreadCpuMs();
+    loop.RunFrame();
+    cpuMs.Add(engine::ThreadCpuMs() - cpu0);
+    wallMs.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                   .count());
+    // A frame may hold several physics steps or none, so the steps come as a list and go into a
+    // histogram of their own.
+    for (double ms : engine::PhysicsScene::Main().TakeStepTimes())
+        stepMs.Add(ms);
+}
+
+// Prints the state of the physics and of the random generator after the given frame.
+void PrintTrace(int64_t frame) {
+    std::fprintf(
+        stderr, "trace frame %lld physics %016llx random %016llx\n", static_cast<long long>(frame),
+        static_cast<unsigned long long>(engine::PhysicsScene::Main().World().StateHash()),
+        static_cast<unsigned long long>(engine::Random::Fingerprint()));
+}
+
 }  // namespace
 
 CoinPusherApp::CoinPusherApp(AppOptions options) : options_(std::move(options)) {}
@@ -168,37 +313,7 @@
         }
         script_ = std::move(script).value();
     }
-    const double hours = options_.clockOffsetHours;
-    if (options_.fixedDt > 0.f) {
-        // With a manual clock the game's now runs with its frames from the whole second it
-        // started in, so what waits on the clock (the pause between ads, kept in whole
-        // seconds; timers) comes at the same frame however fast the machine plays them: a
-        // seed replays the same game.
-        const engine::DateTime now = engine::DateTime::SystemNow().AddHours(hours);
-        // Ticks modulo a second is the part of the second already gone, so 12:00:03.7 becomes
-        // 12:00:03.0. The clock offset is already in now and is kept.
-        const engine::DateTime start =
-            now.AddTicks(-(now.Ticks() % engine::DateTime::kTicksPerSecond));
-        // start is captured by value because the function is called long after this block has
-        // ended.
-        engine::DateTime::SetNowOverride(
-            [start] { return start.AddSeconds(engine::Time::RealTime()); });
-    } else if (hours != 0.0) {
-        engine::DateTime::SetNowOverride(
-            [hours] { return engine::DateTime::SystemNow().AddHours(hours); });
-    }
-    // The player's day runs on game time, so that its gifts and timers come
-    // as often as in play and a run does not depend on the machine's speed.
-    const bool playerClock = options_.player && options_.fixedDt > 0.f;
-    if (playerClock) {
-        // Now() already goes through the override set above, since a player clock implies a fixed
-        // step, so this start carries the whole second and the offset with it. The new override
-        // then replaces the old one and counts game time in place of real time.
-        const engine::DateTime start = engine::DateTime::Now();
-        engine::DateTime::SetNowOverride(
-            [start] { return start.AddSeconds(engine::Time::GameTime()); });
-    }
-    // Found out now, not after the whole run.
+    // Found out now, before the clock is touched, and not after the whole run.
     if (!options_.screenshot.empty())
         if (engine::Status writable = engine::PngFile::CheckWritable(options_.screenshot);
             !writable) {
@@ -214,6 +329,9 @@
         }
         timeline_ = std::move(timeline).value();
     }
+    // The first of the scope objects and so the last to end: the rest of the run, its cleanup
+    // included, sees this clock.
+    const ScopedGameClock gameClock(options_);
     VrennLog::SetDevelopment(options_.verbose);
     // Without --seed each run gets a seed of its own from random_device.
     const uint64_t seed = options_.seed ? *options_.seed : std::random_device{}();
@@ -225,6 +343,8 @@
     // Storage goes before the settings so that the log file is open when SetUpSettings has
     // warnings to write.
     SetUpStorage();
+    // Covers the audio backend installed further down as well.
+    ScopedServices services;
     SetUpSettings();
     // The board as it rested before pieces rested one by one, to compare the two.
     if (GameSettings::Current().String("board_physics") == "classic")
@@ -234,28 +354,14 @@
     if (!options_.language.empty())
         if (auto language = LanguageTypes::Parse(options_.language))
             LanguageManager::Instance()->SetLanguage(*language);
-    {
-        const GameSettings& s = GameSettings::Current();
-        const std::string version = s.String("app_version");
-        // A version in the settings wins over the one built into the program.
-        engine::Device::SetIdentity(s.String("package_id"),
-                                    version.empty() ? COIN_VERSION : version,
-                                    s.String("product_name"));
-    }
+    SetDeviceIdentity(GameSettings::Current());
     if (!options_.headless)
         engine::SdlMixerBackend::InstallOrFallBack();
 
     // OpenWindow has already printed the reason, so only the code is left to return.
     if (!options_.headless && !OpenWindow())
         return 1;
-    // With a fixed step each frame advances the clock by the same amount, however long it took to
-    // compute; otherwise the clock follows the system's time.
-    std::unique_ptr<engine::FrameClock> clock;
-    if (options_.fixedDt > 0.f)
-        clock = std::make_unique<engine::ManualFrameClock>(options_.fixedDt);
-    else
-        clock = std::make_unique<engine::SystemFrameClock>();
-    loop_ = std::make_unique<engine::MainLoop>(std::move(clock));
+    loop_ = std::make_unique<engine::MainLoop>(MakeFrameClock(options_));
     // Window events first, so that this frame's presses reach everything after.
     if (window_)
         engine::InstallRenderPhases(*loop_, *window_, *renderer_);
@@ -302,9 +408,8 @@
     std::signal(SIGTERM, OnSignal);
     // Both limits count from here, so frames or game time that passed during setup are not taken
     // off the run.
-    const int64_t startFrames = loop_->FramesRun();
-    const double startTime = engine::Time::GameTime();
-    startTime_ = startTime;
+    const RunLimits limits(options_, *loop_);
+    startTime_ = limits.StartTime();
     int code = 0;
     // The limits are tested before a frame and not after it, so --frames 3 runs three frames and
     // the test before the fourth ends the loop.
@@ -314,34 +419,13 @@
             code = 2;
             break;
         }
-        if (options_.frames > 0 && loop_->FramesRun() - startFrames >= options_.frames)
+        if (limits.Reached())
             break;
-        // Game time is a sum of many small steps and can end a hair under the limit. The margin
-        // lets 9.9999995 count as 10, where an exact test would run one frame more.
-        if (options_.seconds > 0.0 &&
-            engine::Time::GameTime() - startTime >= options_.seconds - 1e-6)
-            break;
-        // Two measures are taken around the frame: the wall time, which includes waiting, and the
-        // thread's CPU time, which shows the work alone.
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = engine::ThreadCpuMs();
-        loop_->RunFrame();
-        frameCpuMs_.Add(engine::ThreadCpuMs() - cpu0);
-        frameMs_.Add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        // A frame may hold several physics steps or none, so the steps come as a list and go into
-        // a histogram of their own.
-        for (double ms : engine::PhysicsScene::Main().TakeStepTimes())
-            stepMs_.Add(ms);
+        RunMeasuredFrame(*loop_, frameMs_, frameCpuMs_, stepMs_);
         // The first test also guards the modulo against a 0. With N = 100 a line is printed after
         // frames 100, 200 and so on, and two runs of a seed can be compared line by line.
         if (options_.traceHash > 0 && loop_->FramesRun() % options_.traceHash == 0)
-            std::fprintf(
-                stderr, "trace frame %lld physics %016llx random %016llx\n",
-                static_cast<long long>(loop_->FramesRun()),
-                static_cast<unsigned long long>(engine::PhysicsScene::Main().World().StateHash()),
-                static_cast<unsigned long long>(engine::Random::Fingerprint()));
+            PrintTrace(loop_->FramesRun());
     }
     // Taken after the loop, so the picture is of the last frame drawn, whichever way the loop
     // ended.
@@ -352,13 +436,8 @@
         }
     }
     if (timeline_)
-        timeline_->Finish(engine::Time::GameTime() - startTime,
-                          options_.player ? &player_ : nullptr);
-    VrennSdkStandIns::Shutdown();
-    // Closes the audio device.
-    engine::Audio::Reset();
-    if (options_.clockOffsetHours != 0.0 || playerClock)
-        engine::DateTime::SetNowOverride({});
+        timeline_->Finish(limits.Elapsed(), options_.player ? &player_ : nullptr);
+    // The services, the audio device and then the clock are released as their scopes end here.
     return code;
 }
 
